The preset reader tests leave much of the reader's contract unchecked. Misplaced lines and wrong line counts are hardly tested outside the full layout, the limits of a range are not shown to be accepted, and parsePreset, noMarker and most of the window's messages go unchecked. A fault could therefore be reported against the wrong line for model 3 files without any test noticing. Please extend the tests to cover these points in all three layouts where the layout matters, and check that one unusual line changes only its own field. Existing checks must stay as strict as they are.

The reader has three layouts to handle, but only the round-trip test walks through all three. Its table of model, alt flag and layout is local to that test, so no other test can reuse it. Within the loop, the last check compares the number of fields read with the number taken from the fixture. That would catch a lost field, but it says nothing about the line each field sits on or about how many lines the file should have.

This matters because error texts identify a fault by line number and field name. The model 3 layouts omit lines, so any field after an omission has a different number from its number in the full layout. An off-by-some mistake in a shorter layout would leave a round trip intact, because writing and reading would agree with each other, while a user would be sent to the wrong line.

I therefore want the layout table at namespace scope, as kLayouts, with the expected line count beside each layout: 206, 204 and 200. I write these numbers as literals instead of taking them from presetLineCount, because a test that obtains its expectation from the function it checks proves nothing. The round trip can then compare the literals both with presetLineCount and with the number of lines in the bytes actually written. It can also compare every field's identity with presetFieldLines.

The comment above TheMarkerPicksTheLayout promises that a model 3 file still has no shelf lines, yet the present assertion there only looks for micLowPass. With the layout as NoFilter, both shelf captions must be absent as well, so I add micEqLhPass and musicEqLhPass next to that assertion. This makes the test check what its own comment claims.

For faults, the broadest useful check is a sweep. In each layout I replace one line at a time with "abc" and require the error to start with that line's number and the field's description, and to end with the found text. Take line 2 of a NoShelf file: the error must start with "line 2: expected micEqBand band 0 gain, " and end with "; found \"abc\"". Today no such check runs against that layout in the places I am changing.

The sweep has to skip FieldPart::Text. The lenient table already has the row for line 185, where "abc" in effectMix is accepted as a box of words, so a text line is not a dependable place for that input. I also leave the middle of the message open, because what follows the description depends on the kind of line. The start and the end are what every kind should share.

Line counts deserve the same treatment. For NoShelf, one appended line should give "the file has 205 lines; a \"ZV-ORNsy\" preset has 204 lines", and a file without its last line should give "the file ends after line 203; a \"ZV-ORNsy\" preset has 204 lines". The appended line is "LH-PASS ON" and not a blank one, because blank lines after the last one are accepted. The cut relies on the line before the last being non-blank, which is probably true since the fixture leaves the remaining values at the start of their ranges with their usual texts.

The lenient-line loop reads one replaced line and checks only the field that line is supposed to hold. For the row with line 185 and "abc", the present assertion passes as long as effectMix's text is "abc", even if another field had changed too. I move the reading into a helper, expectTaken, which keeps both present assertions and then compares the whole snapshot with the plain reading in which only the field at that line is replaced. For line 185 this means every field except the one at index 183 must equal the plain file's value.

The same helper makes it cheap to pin down the limits. Refusals just outside a range do not show that the limit itself is allowed, so a comparison that wrongly became strict could slip through. The new table uses values such as -12 and 12 for a gain, 0.3 and 15 for a Q, and 20 and 20000 for a frequency, all of which BandRange::holds accepts because it compares inclusively. It also covers positions and text boxes, for example "400ms" for echoSpeed. The band expectations have to be written as doubles, since a plain 12 would select the int alternative of FieldValue.

The window's message is the other half of what a failure returns. In the loop over bad files, I require it to be non-empty beside each English error, without fixing its wording. In the loop over values outside their ranges I go further: the message must contain operatorLabel of the field on that line, the range, and the quoted text found. I look the field up with presetFieldLines at c.line - 2, because line 1 is the marker, and I take the range from the last word of c.problem so that the table does not need another column. I search for parts instead of comparing a whole sentence, because a full-sentence comparison for one case already follows that loop.

noMarker is documented as meaning that the first line names no layout. I check it for three wrong first lines, namely "hello", a marker in another case and a marker with a trailing blank. I also check that it stays false when the marker is good but a gain is out of range or there is one line too many. The round trip adds the success side, where message must be empty and noMarker false. A program that treats a file as no preset at all needs that distinction to hold in both directions.

parsePreset takes lines that are already in UTF-8, whereas a saved file is GBK text. Splitting the saved bytes would therefore hand it the wrong encoding for the Chinese captions. Instead I rebuild the lines from the snapshot that readPreset returns, using formatBandValue for doubles and std::to_string for positions, with strings passed on unchanged. The result must equal that snapshot in each layout, and one line more or one line fewer must yield no snapshot. I do not pin the error text there, because the header only promises that such input is an error.

For the saved file, the disk test currently checks only that it reads without an error, which an empty or wrong snapshot would also satisfy. Comparing the optional snapshots from disk and from memory closes that. I also write a file whose second line is "99" and require the same error and the same message as for those bytes in memory. The fault reports probably go through the same parsing, so this mainly guards against the file path adding or losing something. I use EXPECT there, so a failure still reaches the line that removes the temporary folder.

The cost is modest. The sweep parses a small file a few hundred times in memory and needs no new fixture. Two expectations rest on my reading of declarations: that describe and operatorLabel are what the messages are built from. Their header examples have the same form as the messages being tested, so I consider that sound, but it is the first thing to check if the sweep disagrees.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "presets/preset_fixture.h"
 #include "presets/preset_lines.h"
@@ -36,16 +39,31 @@
 }
 
 // One case per layout: model 1 gives Full, model 3 gives NoShelf, and model 3 with the alt flag
-// gives NoFilter.
+// gives NoFilter. `lines` counts the lines of its file, the marker included.
+struct LayoutCase {
+  int model;
+  bool alt;
+  PresetLayout layout;
+  int lines;
+};
+constexpr LayoutCase kLayouts[] = {{1, false, PresetLayout::Full, 206},
+                                   {3, false, PresetLayout::NoShelf, 204},
+                                   {3, true, PresetLayout::NoFilter, 200}};
+
+// The model-1 file with one line replaced is read, the line's field holds
+// `value`, and every other field is as in the plain file.
+void expectTaken(int line, const std::string& bytes, const FieldId& field,
+                 const FieldValue& value) {
+  const ParsedPreset read = readPreset(withLine(line, bytes));
+  ASSERT_EQ(read.error, "") << "line " << line << " \"" << bytes << '"';
+  EXPECT_EQ(*read.snapshot->find(field), value) << "line " << line;
+  PresetSnapshot expected = *readPreset(savedFile()).snapshot;
+  expected.fields.at(line - 2) = PresetField{field, value};
+  EXPECT_EQ(*read.snapshot, expected) << "line " << line << " changed another field";
+}
+
 TEST(PresetReader, RoundTripsEveryLayoutByteForByte) {
-  const struct {
-    int model;
-    bool alt;
-    PresetLayout layout;
-  } kCases[] = {{1, false, PresetLayout::Full},
-                {3, false, PresetLayout::NoShelf},
-                {3, true, PresetLayout::NoFilter}};
-  for (const auto& c : kCases) {
+  for (const LayoutCase& c : kLayouts) {
     PresetValues rig(c.model, c.alt);
     const PresetSnapshot taken = rig.snapshot();
     const std::string bytes = formatPreset(taken).bytes;
@@ -61,6 +79,18 @@
     EXPECT_EQ(*readPreset(formatPreset(*read.snapshot).bytes).snapshot, *read.snapshot);
     // No field is lost or added on the way through, in any layout.
     EXPECT_EQ(read.snapshot->fields.size(), taken.fields.size());
+    // Success leaves nothing for the window to say.
+    EXPECT_EQ(read.message, "") << presetMarker(c.layout);
+    EXPECT_FALSE(read.noMarker) << presetMarker(c.layout);
+    // The file has the layout's lines, and each field sits on its own.
+    EXPECT_EQ(presetLineCount(c.layout), c.lines);
+    EXPECT_EQ(splitCrLf(bytes).size(), static_cast<std::size_t>(c.lines));
+    const auto expected = presetFieldLines(c.layout);
+    ASSERT_EQ(read.snapshot->fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(read.snapshot->fields[i].id, expected[i].id)
+          << presetMarker(c.layout) << " line " << i + 2;
+    }
   }
 }
 
@@ -74,6 +104,8 @@
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.snapshot->layout, PresetLayout::NoFilter);
   EXPECT_EQ(read.snapshot->find({"micLowPass", FieldPart::Text}), nullptr);
+  EXPECT_EQ(read.snapshot->find({"micEqLhPass", FieldPart::Caption}), nullptr);
+  EXPECT_EQ(read.snapshot->find({"musicEqLhPass", FieldPart::Caption}), nullptr);
   // The fixture's limiter position of -30 survives under its own name, although the NoFilter file
   // has fewer lines than Full.
   EXPECT_EQ(std::get<int>(*read.snapshot->find({"micLimitThreshold", FieldPart::Position})), -30);
@@ -97,10 +129,38 @@
       {185, "abc", {"effectMix", FieldPart::Text}, std::string("abc")},  // a box of words
   };
   for (const auto& c : kCases) {
-    const ParsedPreset read = readPreset(withLine(c.line, c.bytes));
-    ASSERT_EQ(read.error, "") << "line " << c.line << " \"" << c.bytes << '"';
-    EXPECT_EQ(*read.snapshot->find(c.field), c.value) << "line " << c.line;
-  }
+    expectTaken(c.line, c.bytes, c.field, c.value);
+  }
+}
+
+// The limits of a range belong to it, for band values, positions and the
+// numbers in text boxes alike.
+TEST(PresetReader, ValuesAtTheLimitsOfTheirRangesAreTaken) {
+  const struct {
+    int line;
+    std::string bytes;
+    FieldId field;
+    FieldValue value;
+  } kCases[] = {
+      {2, "-12", {"micEqBand", FieldPart::Gain, 0}, -12.0},
+      {2, "12", {"micEqBand", FieldPart::Gain, 0}, 12.0},
+      {3, "0.3", {"micEqBand", FieldPart::Q, 0}, 0.3},
+      {3, "15", {"micEqBand", FieldPart::Q, 0}, 15.0},
+      {4, "20", {"micEqBand", FieldPart::Freq, 0}, 20.0},
+      {4, "20000", {"micEqBand", FieldPart::Freq, 0}, 20000.0},
+      {42, "155", {"micHighPass", FieldPart::Position}, 155},
+      {46, "-30", {"micLimitThreshold", FieldPart::Position}, -30},
+      {46, "0", {"micLimitThreshold", FieldPart::Position}, 0},
+      {48, "63", {"micCompRatio", FieldPart::Position}, 63},
+      {98, "1", {"musicCompRelease", FieldPart::Position}, 1},
+      {98, "127", {"musicCompRelease", FieldPart::Position}, 127},
+      {154, "200", {"echoSpeed", FieldPart::Position}, 200},
+      {153, "400ms", {"echoSpeed", FieldPart::Text}, std::string("400ms")},
+      {157, "4KHZ", {"echoLowPass", FieldPart::Text}, std::string("4KHZ")},
+      {157, "18KHZ", {"echoLowPass", FieldPart::Text}, std::string("18KHZ")},
+      {183, "50", {"effectVolume", FieldPart::Text}, std::string("50")},
+  };
+  for (const auto& c : kCases) expectTaken(c.line, c.bytes, c.field, c.value);
 }
 
 // Extra blank lines after the last line are accepted. Cutting the final two bytes removes the last
@@ -181,6 +241,77 @@
     const ParsedPreset read = readPreset(c.bytes);
     EXPECT_FALSE(read.snapshot) << c.what;
     EXPECT_EQ(read.error, c.message) << c.what;
+    EXPECT_NE(read.message, "") << c.what << ": nothing for the window";
+  }
+}
+
+// The shorter layouts move lines up, so a fault must be counted in the
+// file's own layout. Text lines are left out: a box of words takes "abc".
+TEST(PresetReader, EveryLayoutNamesTheLineAndFieldAtFault) {
+  for (const LayoutCase& c : kLayouts) {
+    const auto lines = splitCrLf(savedFile(c.model, c.alt));
+    const auto fields = presetFieldLines(c.layout);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FieldId& id = fields[i].id;
+      if (id.part == FieldPart::Text) continue;
+      auto broken = lines;
+      broken.at(i + 1) = "abc";
+      const ParsedPreset read = readPreset(joinCrLf(broken));
+      const std::string start =
+          "line " + std::to_string(i + 2) + ": expected " + describe(id) + ", ";
+      EXPECT_FALSE(read.snapshot) << presetMarker(c.layout) << " " << start;
+      EXPECT_TRUE(read.error.starts_with(start)) << start << " but got " << read.error;
+      EXPECT_TRUE(read.error.ends_with("; found \"abc\"")) << read.error;
+    }
+  }
+}
+
+// One line more and one line fewer, each told with the layout's own count.
+TEST(PresetReader, EveryLayoutHasItsOwnLineCount) {
+  for (const LayoutCase& c : kLayouts) {
+    const std::string needs = std::string("; a \"") + presetMarker(c.layout) + "\" preset has " +
+                              std::to_string(c.lines) + " lines";
+    auto lines = splitCrLf(savedFile(c.model, c.alt));
+    lines.push_back("LH-PASS ON");
+    EXPECT_EQ(readPreset(joinCrLf(lines)).error,
+              "the file has " + std::to_string(c.lines + 1) + " lines" + needs);
+    lines.resize(lines.size() - 2);
+    EXPECT_EQ(readPreset(joinCrLf(lines)).error,
+              "the file ends after line " + std::to_string(c.lines - 1) + needs);
+  }
+}
+
+// A first line that names no layout is no preset at all; a preset with a
+// fault further down is still a preset.
+TEST(PresetReader, NoMarkerIsToldApartFromABadPreset) {
+  for (const char* first : {"hello", "ZV-ORNSYPASS", "ZV-ORNsyPASS "}) {
+    EXPECT_TRUE(readPreset(withLine(1, first)).noMarker) << first;
+  }
+  EXPECT_FALSE(readPreset(withLine(2, "99")).noMarker);
+  EXPECT_FALSE(readPreset(savedFile() + "LH-PASS ON\r\n").noMarker);
+}
+
+// parsePreset takes the lines after the marker in UTF-8, as a snapshot holds its texts.
+TEST(PresetReader, LinesAfterTheMarkerReadLikeTheFile) {
+  for (const LayoutCase& c : kLayouts) {
+    const PresetSnapshot whole = *readPreset(savedFile(c.model, c.alt)).snapshot;
+    std::vector<std::string> lines;
+    for (const PresetField& f : whole.fields) {
+      if (const auto* number = std::get_if<double>(&f.value)) {
+        lines.push_back(formatBandValue(*number));
+      } else if (const auto* position = std::get_if<int>(&f.value)) {
+        lines.push_back(std::to_string(*position));
+      } else {
+        lines.push_back(std::get<std::string>(f.value));
+      }
+    }
+    const ParsedPreset read = parsePreset(c.layout, lines);
+    ASSERT_EQ(read.error, "") << presetMarker(c.layout);
+    EXPECT_EQ(*read.snapshot, whole) << presetMarker(c.layout);
+    lines.push_back("LH-PASS ON");
+    EXPECT_FALSE(parsePreset(c.layout, lines).snapshot) << "one line more";
+    lines.resize(lines.size() - 2);
+    EXPECT_FALSE(parsePreset(c.layout, lines).snapshot) << "one line fewer";
   }
 }
 
@@ -223,6 +354,12 @@
   for (const auto& c : kCases) {
     const ParsedPreset read = readPreset(withLine(c.line, c.bytes));
     EXPECT_FALSE(read.snapshot) << c.line << " " << c.bytes;
+    // The window is told the field by its label, the range and what was found.
+    const FieldId id = presetFieldLines(PresetLayout::Full).at(c.line - 2).id;
+    const std::string range = c.problem.substr(c.problem.rfind(' ') + 1);
+    for (const std::string& part : {operatorLabel(id), range, '"' + c.bytes + '"'}) {
+      EXPECT_NE(read.message.find(part), std::string::npos) << part << " in " << read.message;
+    }
     // The expected text joins the line, the field and its range, then quotes what was found.
     EXPECT_EQ(read.error, "line " + std::to_string(c.line) + ": " + c.problem + "; found \"" +
                               c.bytes.substr(0, 40) + "\"")
@@ -245,7 +382,14 @@
   // Growing the empty file to 50 MiB makes it larger than the limit without writing data.
   std::filesystem::resize_file(huge, 50u * 1024 * 1024);  // sparse: nothing to write
 
-  EXPECT_EQ(readPresetFile(saved).error, "");
+  const ParsedPreset fromDisk = readPresetFile(saved);
+  EXPECT_EQ(fromDisk.error, "");
+  EXPECT_TRUE(fromDisk.snapshot == readPreset(savedFile()).snapshot);
+  // A fault reads the same from disk as from memory.
+  const std::string bad = (dir / "bad.ktv").string();
+  std::ofstream(bad, std::ios::binary) << withLine(2, "99");
+  EXPECT_EQ(readPresetFile(bad).error, readPreset(withLine(2, "99")).error);
+  EXPECT_EQ(readPresetFile(bad).message, readPreset(withLine(2, "99")).message);
   // For a file on disk the message says "more than" the limit, while an oversized buffer is
   // reported with its exact byte count.
   EXPECT_EQ(readPresetFile(huge).error, "the file is too large for a preset (more than 1048576 bytes)");
